The INI fuzz target has no edit that replaces the whole contents of a section, although imports and restored sections probably depend on that operation. Please have the fuzzer also try `replaceSections` on one section. It should check the keys, their order, the section's place, removed duplicates and the bytes around it. It is fine if existing inputs then select a different edit.

`checkEdit` picks an edit with `op % 6`, and none of the six cases in that switch calls `replaceSections`. The declaration in the store's edit header promises quite a lot. The first section of the name keeps its place and holds exactly the given key lines in their order, later sections of that name go, and a missing section is appended. `ElementDatabase` offers an operation of the same name with the same promises, so a mistake here would probably damage stored elements. The reference model already in use can express all of these promises, so a seventh case is the natural home for the check.

I prefer to build the complete expected model from `before` and compare it once, instead of repeating the `others` and `first` pair that the rename case uses. That pair would miss a section that moved to the end, because `others` leaves the named section out and `first` does not say where it stands. A small function, `replaced`, walks the model and puts the new keys where the first match stands. It drops later matches and appends the section when there was none. For the keys I pass `key` and the same name with `2` appended. These two can never be the same key, so the order is pinned without asking what duplicate keys in the request would do.

The contract does not say whether a kept header takes the letter case of the request. I therefore give every matching section in the result the requested spelling before comparing, and every other name must still match exactly. `replaceSections` returns nothing when the text would stay as it is, so in that case I read the original file: it must then already satisfy the expectation. On the byte level, the text before the first match must survive, or the whole file when the section is missing. The text after the match can only be required to survive when the name occurs once, because later duplicates are meant to disappear.

Take the file `[A]\nK=1\n[B]\nX=2\n[a]\nK=3\n` with section `A`, key `K`, an empty value and `op` 6. Today 6 % 6 is 0, so this only runs `setKeys`. With seven cases, 6 % 7 is 6, and the result must read as `A` with `K` and `K2`, both empty, followed by `B` with `X` still `2`, and no third section. For the file `[B]\nX=2` and the same request, `B` must come first and `A` last, and the output must start with the old bytes even though they lack a final line break.

The cost is that operation bytes from 6 upwards can select another edit: 12 selects `setKeys` now and the several-sections case afterwards. Saved inputs stay valid but may exercise something else, which I accept for a fuzz corpus. I keep to one section per call, because the header does not spell out the order in which several missing sections are appended by this function. The comment that speaks of six edits has to change too.

@@ -145,13 +145,31 @@
     return key ? !t.contains('=') && t[0] != '[' && t[0] != ';' && t[0] != '#' : !name.contains(']');
 }
 
-// op modulo 6 selects one of six edits. found is located by the real scanner before the edit so
+// The model once a section's keys are replaced: the first section of that name holds exactly these
+// keys, later ones of the name are gone, a missing one comes last. It is named as section spells it.
+Model replaced(const Model &model, const QByteArray &section, const ini::KeyValues &keys) {
+    Model expected;
+    bool placed = false;
+    for (const RefSection &s : model) {
+        if (!sameName(s.name, section)) {
+            expected.append(s);
+        } else if (!placed) {
+            expected.append(RefSection{section, keys});
+            placed = true;
+        }
+    }
+    if (!placed)
+        expected.append(RefSection{section, keys});
+    return expected;
+}
+
+// op modulo 7 selects one of seven edits. found is located by the real scanner before the edit so
 // that the preserved bytes can be checked.
 void checkEdit(QByteArrayView file, const Model &before, quint8 op, const QByteArray &section,
                const QByteArray &key, const QByteArray &value) {
     const auto found = Text(file).findSection(section);
     std::optional<QByteArray> after;
-    switch (op % 6) {
+    switch (op % 7) {
     case 0: {
         after = setKeys(file, section, {{key, value}});
         // setKeys may give no result only when the first matching section's first matching key
@@ -210,6 +228,23 @@
         for (const auto &[name, keyValues] : sections)
             oneByOne = setKeys(oneByOne, name, keyValues).value_or(oneByOne);
         FUZZ_CHECK(setSections(file, sections).value_or(file.toByteArray()) == oneByOne);
+        break;
+    }
+    case 6: { // the section's key lines become exactly these two
+        const ini::KeyValues keys = {{key, value}, {QByteArray(key).append('2'), value}};
+        after = replaceSections(file, {{section, keys}});
+        // No result means that the file already reads as asked.
+        Model now = referenceParse(after.value_or(file.toByteArray()));
+        // The header may keep its own letter case.
+        for (RefSection &s : now)
+            if (sameName(s.name, section))
+                s.name = section;
+        FUZZ_CHECK(now == replaced(before, section, keys));
+        if (after)
+            FUZZ_CHECK(after->startsWith(found ? file.first(found->begin) : file));
+        // Later sections of the name go, so the bytes behind stay whole only without any.
+        if (after && found && others(before, section).size() + 1 == before.size())
+            FUZZ_CHECK(after->endsWith(file.sliced(found->end)));
         break;
     }
     case 4:
